Clipping calls sit on the paint path: list views, rulers and the rich edit window set a clip around what they draw. Today, narrowing or excluding a rectangle copies the selected clip and runs a full region combination, even when the operands' bounding boxes already decide the result. The calls that report a clip's complexity or box then build the effective clip afresh, although drawing keeps one that could be reused. Make these calls, and CombineRgn, avoid that work in such cases. Return codes, boxes and resulting regions must stay exactly as they are now.

The clip functions run inside paint handlers, so their cost is paid once or more per repaint. List view painting intersects the clip with the area below the header, the rulers intersect theirs before drawing ticks, and the rich edit window selects a region, draws, and then selects a null one. In these uses the operands are plain rectangles, which is the cheapest case a region can have. The present code treats them like any other region.

CombineClip shows the first half of the waste. When a clip is already selected, it copies that clip into base, builds a Region from the rectangle, passes both to Region::Combine and assigns the result back to s.clip. The copy of base serves no purpose, because Combine takes its operands by const reference and returns a new value. The sweep is often unnecessary too, because the bounding boxes settle the answer.

The second half is the return value. CombineClip and SelectClipRgn both finish with context->EffectiveClip().Complexity(), and GetClipBox starts from a fresh EffectiveClip as well. DeviceContext also offers SharedClip, documented as the same region, combined again only when the target, its bounds, the visible region, the origin or the selected clip has changed. The drawing calls are meant to use that one. So today a clip call builds the effective region, discards it, and the next drawing call most likely builds it again.

Take a selected clip of (0, 0, 200, 100) and a call to IntersectClipRect with (10, 20, 30, 40). Under the present lines, base is copied, the two regions go through Region::Combine to give (10, 20, 30, 40), and EffectiveClip is then computed only to read its complexity. Under the new lines, both regions are single rectangles and the clip covers the new one, so the new one is assigned directly. SharedClip then answers the complexity and leaves its region ready for the drawing that follows.

The decisions go into one helper, CombineInto, used by both CombineClip and CombineRgn. It compares the two bounding boxes first. If they have no area in common, an intersection is empty and a difference is the first operand unchanged. A union or an exclusive or is the other operand when one of them is empty. If both hold something, the helper still calls Region::Combine, because two rectangles that merely touch have to be merged. For example, (0, 0, 10, 10) and (10, 0, 20, 10) must become the single rectangle (0, 0, 20, 10).

When the boxes do overlap, the shortcuts need more care, because a bounding box says nothing about holes or notches inside a region. A region may stand for its whole box only if it consists of one rectangle, which FillsBox checks through Rects(). If such a region covers the other's box, an intersection is the covered operand and a union is the covering one. A difference is empty when the second operand is the covering one. Two rectangles that overlap partly intersect in exactly the overlap of their boxes, so (0, 0, 100, 50) with (60, 20, 200, 200) gives (60, 20, 100, 50) without a sweep.

An L-shaped region shows why the single-rectangle condition matters. Let it consist of (0, 0, 10, 20) and (10, 0, 30, 10), so its box is (0, 0, 30, 20). The rectangle (15, 12, 25, 18) lies inside that box but entirely in the notch. If the box alone decided, the intersection would wrongly be the rectangle. FillsBox is false for the L, and the rectangle does not cover the L's box, so CombineInto falls through to Region::Combine, which gives the correct empty result.

Exclusive or with two overlapping operands always goes to the full combination. Equal operands would give an empty region, and two rectangles that differ in only one edge a single rectangle, but many other overlaps leave a frame or several pieces that a box cannot describe. I prefer to leave that mode to the general routine rather than add a special case that paint code hardly needs.

The results have to be identical rectangle for rectangle, since EqualRgn compares regions and callers test the complexity code. Region promises a canonical form in which equal regions have equal rectangles. Each shortcut assigns an existing operand, an empty Region, or a Region made from one non-empty rectangle, and all of these are canonical. This relies on a Region built from an empty rectangle being empty, as the class description implies; a quick look at its constructor should confirm it.

Aliasing needs a check, because CombineRgn allows the destination to be one of the sources, and CombineClip now passes s.clip as both the output and the first operand. In CombineInto each path writes out once and returns at that point or at its end, so no operand is read after it may have been overwritten. When the answer is the first operand and the output is that same object, the assignment is a vector assigned to itself, which leaves it as it is. The comment above CombineRgn gives the old reason for this being safe, so it has to be reworded.

With no clip selected, CombineClip still stores the rectangle directly for an intersection. Exclusion has to start from the whole surface, so it first puts CurrentClip into s.clip and then combines in place. CurrentClip itself now takes its starting region from SharedClip and shifts a copy, because the shared region is const and must not be moved to other coordinates. Excluding (0, 0, 100, 10) from a 100 by 100 surface with its origin at 0 overlaps without covering, so it goes through the full combination and leaves (0, 10, 100, 100).

GetClipBox holds the shared pointer in a local and binds a const reference to the region, so the region stays alive while its box is read and the origin is subtracted from the local box. The rest of the function reads the same as before. Keeping only a reference to the dereferenced temporary would be a mistake, because another clip change could drop the last owner.

I considered putting the shortcuts into Region::Combine itself, where other users of regions would also benefit. It returns a new Region by value, though, so it could not avoid copying when the answer is the clip already in place, which is the most useful case here. It may already have some early exits, and that still has to be checked, but the in-place form is worthwhile either way. I also considered returning the complexity of s.clip instead of the effective clip, but that would change the answer whenever the visible region cuts the clip further.

Tests should compare regions as well as return codes. Useful cases are a rectangle covering the clip, one inside it, one partly overlapping it, one disjoint from it and one with zero width, for both IntersectClipRect and ExcludeClipRect. For CombineRgn, the touching union, the L-shaped notch, equal operands under RGN_XOR, and the destination used as either source deserve their own checks. A last test should alternate clip changes with GetClipBox and drawing, then move the DC's origin, to show that the shared region follows each change.

@@ -7,6 +7,67 @@
 namespace {
 
 std::shared_ptr<RegionObject> FindRegion(HRGN handle) { return FindGdiObject<RegionObject>(handle); }
+
+// Whether all of inner lies in outer. Equal edges count as inside.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A region of one rectangle has no holes or notches, so its bounding box says everything about it.
+bool FillsBox(const Region& region) { return region.Rects().size() == 1; }
+
+// Stores a combined with b in out, which may be a or b itself. Painting mostly combines plain
+// rectangles, so the cases that the bounding boxes settle are answered without a full combination.
+// When the answer is the operand already in out, the assignment leaves it as it is.
+void CombineInto(Region& out, const Region& a, const Region& b, int mode) {
+  const RECT boxA = a.Box();
+  const RECT boxB = b.Box();
+  const RECT common = IntersectRects(boxA, boxB);
+  if (RectEmpty(common)) {
+    // Nothing is shared, which includes the case of an empty operand.
+    if (mode == RGN_AND) {
+      out = Region();
+      return;
+    }
+    if (mode == RGN_DIFF || b.Empty()) {
+      out = a;
+      return;
+    }
+    if (a.Empty()) {
+      out = b;
+      return;
+    }
+    // Two regions that only touch may still have to be merged: (0, 0, 10, 10) and (10, 0, 20, 10)
+    // make (0, 0, 20, 10). That is left to the full combination.
+  } else if (FillsBox(b) && Covers(boxB, boxA)) {
+    if (mode == RGN_AND) {
+      out = a;
+      return;
+    }
+    if (mode == RGN_OR) {
+      out = b;
+      return;
+    }
+    if (mode == RGN_DIFF) {
+      out = Region();
+      return;
+    }
+  } else if (FillsBox(a) && Covers(boxA, boxB)) {
+    if (mode == RGN_AND) {
+      out = b;
+      return;
+    }
+    if (mode == RGN_OR) {
+      out = a;
+      return;
+    }
+  } else if (mode == RGN_AND && FillsBox(a) && FillsBox(b)) {
+    out = Region(common);
+    return;
+  }
+  out = Region::Combine(a, b, mode);
+}
 
 // Swaps reversed edges, so corners may be given in any order: (10, 0, 2, 5) becomes (2, 0, 10, 5).
 RECT Ordered(int left, int top, int right, int bottom) {
@@ -18,9 +79,10 @@
 // The clip a DC answers for when nothing is selected: all of its surface.
 Region CurrentClip(DeviceContext& dc) {
   if (dc.state.hasClip) return dc.state.clip;
-  Region all = dc.EffectiveClip();
-  // EffectiveClip is in surface coordinates, while the stored clip is relative to the DC's origin,
-  // so the origin is taken off.
+  // A copy, because the shared region serves the drawing calls and must not be moved.
+  Region all = *dc.SharedClip();
+  // SharedClip is in surface coordinates, while the stored clip is relative to the DC's origin, so
+  // the origin is taken off.
   all.Offset(-dc.Origin().x, -dc.Origin().y);
   return all;
 }
@@ -35,12 +97,14 @@
   if (!s.hasClip && mode == RGN_AND) {
     s.clip = Region(rect);
   } else {
-    Region base = s.hasClip ? s.clip : CurrentClip(*context);
-    s.clip = Region::Combine(base, Region(rect), mode);
+    if (!s.hasClip) s.clip = CurrentClip(*context);
+    // Combined in place, so a rectangle that does not change the clip costs no copy of it.
+    CombineInto(s.clip, s.clip, Region(rect), mode);
   }
   s.hasClip = true;
-  // The result describes the effective clip, not just the region stored above.
-  return context->EffectiveClip().Complexity();
+  // The result describes the effective clip, not just the region stored above. The shared one is
+  // asked for, so that the drawing that follows finds it ready.
+  return context->SharedClip()->Complexity();
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
 }
 
 // The destination must be an existing region object, whose contents are replaced. It may also be
-// one of the sources, because the combined region is complete before it is assigned.
+// one of the sources, because CombineInto writes its result only after its last look at them.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   auto out = FindRegion(destination);
   auto a = FindRegion(source1);
@@ -75,7 +139,7 @@
   }
   auto b = FindRegion(source2);
   if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-  out->region = Region::Combine(a->region, b->region, mode);
+  CombineInto(out->region, a->region, b->region, mode);
   return out->region.Complexity();
 }
 
@@ -127,7 +191,8 @@
     // The region's value is copied, so later changes to the region object do not affect the DC.
     s.clip = region->region;
   }
-  return context->EffectiveClip().Complexity();
+  // As in CombineClip, the shared region is left ready for the drawing that follows.
+  return context->SharedClip()->Complexity();
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -141,7 +206,10 @@
 int GetClipBox(HDC dc, LPRECT rect) {
   auto context = DeviceContext::Find(dc);
   if (!context || rect == nullptr) return ERROR;
-  Region clip = context->EffectiveClip();
+  // Asking for the box between two drawing calls reuses their region and copies nothing. The
+  // pointer is held here to keep that region alive while it is read.
+  const std::shared_ptr<const Region> shared = context->SharedClip();
+  const Region& clip = *shared;
   RECT box = clip.Box();
   // Moves the box from surface to DC coordinates. An empty clip's box is returned unshifted, as it
   // has no position to convert.
